The program-change tests wait a limited time for a request to be carried out, but a wait that runs out goes unnoticed. The test carries on, and a later check on a count, a sound or a refresh fails and points at the wrong thing. The flood test can even pass while its last request is still pending. When the wait for a posted request, or for the flood's last request, runs out, the test should fail there. The failure should say how far the thread came and, for a single posted request, which bank and preset it was.

waitDone waits with waitTwoSeconds until getProgramChangesDone reaches a count, and it drops the answer. It returns void, so carryOut, which posts one request and then calls waitDone, cannot report anything either. A test that calls one of them cannot tell a request that was carried out from a wait that ran out after two seconds. The comment calls the wait bounded, but nothing says what happens at the bound.

The consequence is a misleading failure. Take the three requests that load nothing: (9, -1), (2, 0) and (1, 100), posted when one change is already counted done. Suppose (9, -1) is still not done after two seconds. carryOut returns as if it were, and the next call reads a done count of 1 again and posts (2, 0). That request either replaces the pending one or has its wait satisfied when (9, -1) finishes late. The first sign of trouble is then a wrong total further down, which does not say which request was stuck.

The case with the scripted view has the same problem in another form. After carryOut(rig, -1, 1) it expects flushPendingRefresh to answer true, because the thread noted a refresh. If the request has not been carried out, that check fails and suggests a fault in the refresh, although the thread simply did not get there.

The flood case is worse, because it can pass wrongly. Its loop polls up to 2000 times for two things together: nothing pending and the sound "a3". When the polls run out, the loop ends without a trace, and the checks after it look at the selected slot and the sound, not at the pending flag. The flood posts i % 4 for i up to 4999, and 4999 % 4 is 3, so the request before the last one also asks for slot 3. If that one is carried out and the final (0, 3) stays pending, the slot is 3, the sound is "a3", and the test passes with its last request never carried out.

I make the two helpers return a testing::AssertionResult. A plain bool would be enough to fail in the right place, but the message would only say that carryOut was false. The result type lets waitDone state the facts at the moment the wait runs out: how many changes are done, how many were awaited, and whether a request is still pending. The pending flag separates a request that the thread has not taken from one that it took and has not finished. carryOut then adds the bank and the preset, which only it knows.

With the new lines, a stuck (9, -1) in the example above stops the test at that call, with the text "carried out 1 of 2 program changes in 2 s, one still pending (bank 9, preset -1)". If the thread has taken the request but hangs while carrying it out, the same text ends in "none pending" before the bank and preset. When everything works, waitDone returns success as soon as the count is reached, so a healthy run behaves as it does now.

An alternative is to put an EXPECT inside waitDone and keep it void. That would report the line of the helper instead of the line of the test, and it could not stop the test, so the following requests would still run against a thread that is behind. Returning the result leaves that choice to each case. I also mark both helpers [[nodiscard]], so that a future call that ignores the answer draws a compiler warning and does not quietly bring the gap back.

Most calls become ASSERT_TRUE, because each later step counts on the earlier request being finished. The early return is harmless in those two cases: they hold no lock at that point and have no thread of their own to join. The rig's destructor calls deInit, which stops the manager's threads, so a request that is still pending should not outlive the test.

The case with the scripted view needs EXPECT_TRUE instead. The manager holds a pointer to a local ScriptedView, and the test clears that pointer at its end. The view is declared after the rig and so is destroyed first, and an early return would leave the manager with a dangling pointer while the rig shuts down. A failed wait there must be reported and the test must still run on. I put a short comment beside the call, since the difference from the other cases otherwise looks like an oversight.

For the flood I replace the hand-written loop with waitTwoSeconds and keep its condition as it is, including the undo lock around the read of the sound. The answer goes into an EXPECT_TRUE before the existing checks. EXPECT is the better choice here too, because the checks that follow show which slot and sound the rig ended up with, and that helps to explain the failure. The audio thread is already joined by then, so nothing is left running in the test itself.

The flood's limit changes slightly in kind. Today it is 2000 polls with a pause of at least one millisecond after each, so it lasts two seconds or a little more. With waitTwoSeconds it is two seconds on the steady clock, and waitUntil asks the condition once more at the limit. I accept that, because the case now shares its limit with the other waits, and the limit is far beyond what one preset load of this small test product should need.

What the tests pin down is therefore stricter in one respect and unchanged in the rest. Every existing expectation on counts, sounds and slots stays with its value, and the requests and their order are the same. What is new is that reaching the awaited state is itself a check in these cases. No product code is involved, since the done count and the pending flag are already readable from any thread.

@@ -29,17 +29,28 @@
 }
 
 // Waits (bounded) until the thread has carried out `count` requests in all.
-void waitDone(WorkingRig& rig, uint32_t count)
-{
-    waitTwoSeconds([&] { return rig.manager().getProgramChangesDone() >= count; });
-}
-
-// Posts one request and waits until it is carried out.
-void carryOut(WorkingRig& rig, int bank, int preset)
+// A wait that runs out is a failure that tells how far the thread came: a
+// request still pending was not taken, else the thread is at work on it.
+[[nodiscard]] ::testing::AssertionResult waitDone(WorkingRig& rig, uint32_t count)
+{
+    if (waitTwoSeconds([&] { return rig.manager().getProgramChangesDone() >= count; }))
+        return ::testing::AssertionSuccess();
+    const bool pending = rig.manager().getProgramChangeThread().isPending();
+    return ::testing::AssertionFailure()
+           << "carried out " << rig.manager().getProgramChangesDone() << " of " << count
+           << " program changes in 2 s, " << (pending ? "one still pending" : "none pending");
+}
+
+// Posts one request and waits until it is carried out; a failure names the
+// request too.
+[[nodiscard]] ::testing::AssertionResult carryOut(WorkingRig& rig, int bank, int preset)
 {
     const uint32_t done = rig.manager().getProgramChangesDone();
     rig.manager().queueAsyncProgramChange(bank, preset);
-    waitDone(rig, done + 1);
+    ::testing::AssertionResult carriedOut = waitDone(rig, done + 1);
+    if (carriedOut)
+        return carriedOut;
+    return carriedOut << " (bank " << bank << ", preset " << preset << ")";
 }
 
 // Holds back the program-change thread: requests posted meanwhile stay
@@ -60,10 +71,10 @@
     rig.manager().queueAsyncProgramChange(-1, 2);
     const int loads = rig.synth().m_iLoadCount.load();
     release(rig);
-    waitDone(rig, 1);
+    ASSERT_TRUE(waitDone(rig, 1));
     // A later request that loads nothing (a bank beyond the list), carried
     // out by the same thread: a wrong second one of the two came before it.
-    carryOut(rig, 9, -1);
+    ASSERT_TRUE(carryOut(rig, 9, -1));
     EXPECT_EQ(rig.manager().getProgramChangesDone(), 2u);
     EXPECT_EQ(rig.synth().m_iLoadCount.load(), loads + 1);
     EXPECT_EQ(rig.synth().m_aSound, "a2");
@@ -78,7 +89,7 @@
     b->getPresetCollection()[7] = rig.preset("b7", "b7");
     b->selectedSlot() = 7;
     rig.manager().selectBank(0, false);
-    carryOut(rig, 1, -1);
+    ASSERT_TRUE(carryOut(rig, 1, -1));
     EXPECT_EQ(rig.manager().getSelectedBankNumber(), 1);
     EXPECT_EQ(rig.synth().m_aSound, "b7");
 
@@ -88,9 +99,9 @@
     // and the counters tell a waiting host so.
     rig.manager().appendBank(static_cast<Bank*>(nullptr));
     const int loads = rig.synth().m_iLoadCount.load();
-    carryOut(rig, 9, -1);
-    carryOut(rig, 2, 0);
-    carryOut(rig, 1, 100);
+    ASSERT_TRUE(carryOut(rig, 9, -1));
+    ASSERT_TRUE(carryOut(rig, 2, 0));
+    ASSERT_TRUE(carryOut(rig, 1, 100));
     EXPECT_EQ(rig.synth().m_iLoadCount.load(), loads);
     EXPECT_EQ(rig.manager().getProgramChangesDone(), 4u);
     EXPECT_EQ(rig.manager().getProgramChangesLoaded(), 1u);
@@ -113,15 +124,18 @@
         rig.undo().unlockCriticalSection();
     }
     audio.join();
-    // The last request wins: wait (bounded) until it is carried out.
-    for (int i = 0; i < 2000; ++i) {
+    // The last request wins: wait (bounded) until it is carried out. The one
+    // before it asks for slot 3 too, so the sound alone does not tell that
+    // the last was taken.
+    const bool settled = waitTwoSeconds([&] {
         rig.undo().lockCriticalSection();
-        const bool settled = !rig.manager().getProgramChangeThread().isPending() && rig.synth().m_aSound == "a3";
+        const bool lastSounds = !rig.manager().getProgramChangeThread().isPending() && rig.synth().m_aSound == "a3";
         rig.undo().unlockCriticalSection();
-        if (settled)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return lastSounds;
+    });
+    EXPECT_TRUE(settled) << "the last request was not carried out in 2 s, "
+                         << (rig.manager().getProgramChangeThread().isPending() ? "one still pending" : "none pending")
+                         << ", " << rig.manager().getProgramChangesDone() << " carried out";
     rig.undo().lockCriticalSection();
     EXPECT_EQ(rig.manager().getSelectedBank()->getSelectedPresetNumber(), 3);
     EXPECT_EQ(rig.synth().m_aSound, "a3");
@@ -176,7 +190,9 @@
     rig.manager().setView(&view);
     rig.bank("A", {"a0", "a1"});
     rig.manager().selectBank(0, false);
-    carryOut(rig, -1, 1);
+    // Not ASSERT_TRUE: the manager must let go of the view below, which goes
+    // before the rig does.
+    EXPECT_TRUE(carryOut(rig, -1, 1));
     EXPECT_TRUE(rig.manager().flushPendingRefresh()); // the thread noted a refresh
     EXPECT_FALSE(rig.manager().flushPendingRefresh());
     rig.manager().getProgramChangeThread().stop();
